The past events table has a Total Sales column, but nothing adds it up, so anyone who wants the takings of a year or of a search has to sum the rows by hand. Below the rows, show how many events are listed and their combined sales in the table's currency. When a filter is on, the wording should say that the figure covers matching events. An empty table needs no summary.

PastEventsTable writes a header row with six headings, one of them Total Sales, and after the last event it closes the tbody, the table and the outer div in a single write. Nothing stands between the last row and the end of the table, so neither the number of events nor the sum of their TotalSales appears there. That matters most with a filter on: someone who picks a year most likely wants to know what that year brought in, and the closure already holds the events, the filtered flag and the currency needed to answer that.

I put the summary in a tfoot of the same table. The other obvious place is the page, next to the filter form, but the route handler also renders PastEventsTable on its own, and the filter controls replace the element with the id past-events-table. A figure outside that element would go stale as soon as a filter changed, whereas a footer inside it is redrawn with the rows. Computing the sum from the events vector also avoids a new parameter, so both callers keep working with the arguments they pass now.

The footer has to respect the column layout. A label cell spanning three columns covers Event Name, Location and Date, the sum sits under Total Sales, and an empty cell spanning two columns covers Status and Actions. That makes six, but it is one more spot that depends on the column count, so the comment above the headings, which now says that a new column changes all three places, has to mention the footer too.

Take two unfiltered events with TotalSales of 1234.5 and 100, and a pound sign as currency. Today the markup after the second row is just the closing tags. With the footer, the label reads "Total for 2 events" and the sum reads £1334.50, with two decimals and no digit grouping. With a filter on and a single match of 100, the label becomes "Total for 1 matching event" and the sum £100.00. With no events, the total would be a pointless zero, so no tfoot is written and the closing tags come out as they do today. The sum uses the stored double values and is rounded once when it is formatted, so totals carrying fractions of a penny could differ slightly from a sum of rounded figures. I accept that, because amounts are probably stored to the penny.

A test should render the table with two events and check the label, the sum and the currency text in front of it. It should also cover the singular form, the word "matching" when the flag is set, and the absence of a tfoot for an empty vector both with and without a filter. Existing tests that compare the complete markup of a populated table, if there are any, still have to be checked, since the footer would appear in their output.

@@ -43,8 +43,9 @@
 Component PastEventsTable(std::vector<models::Event> events, bool filtered, std::string currency) {
   return [events = std::move(events), filtered, currency = std::move(currency)](Html& h) {
     h << R"~(<div id="past-events-table" class="bg-white rounded-2xl border border-gray-200 shadow-sm overflow-hidden"><table class="w-full text-left"><thead class="bg-gray-50 border-b border-gray-200"><tr>)~"_h;
-    // Six headings, matching the six cells of each row and the colspan of the empty row; a new
-    // column changes all three.
+    // Six headings, matching the six cells of each row, the colspan of the empty row and the
+    // colspans of the footer, which add up to six with its sales cell; a new column changes all
+    // four.
     for (const char* head : {"Event Name", "Location", "Date", "Total Sales", "Status", "Actions"})
       h << R"~(<th class="px-6 py-3 text-xs font-bold text-gray-500 uppercase tracking-wider">)~"_h << head
         << "</th>"_h;
@@ -98,7 +99,25 @@
                         .Swap = "beforeend"})
         << "</div></td></tr>"_h;
     }
-    h << "</tbody></table></div>"_h;
+    h << "</tbody>"_h;
+    // The footer adds up exactly the events drawn above, so under a filter it gives the sales of
+    // the matching events and not of the whole history. It belongs to the element that the filter
+    // controls swap, and is therefore redrawn with the rows. An empty table has nothing to add up.
+    if (!events.empty()) {
+      double total = 0;
+      for (const auto& e : events) total += e.TotalSales;
+      const char* scope = filtered ? " matching" : "";
+      const char* noun = events.size() == 1 ? " event" : " events";
+      // The label spans the name, location and date columns, which puts the sum under Total Sales;
+      // the last cell fills the status and actions columns.
+      h << R"~(<tfoot class="bg-gray-50 border-t border-gray-200"><tr>)~"_h
+        << R"~(<td colspan="3" class="px-6 py-4 text-sm font-semibold text-gray-600">Total for )~"_h
+        << std::to_string(events.size()) << scope << noun
+        << R"~(</td><td class="px-6 py-4 text-sm font-bold text-gray-900 whitespace-nowrap">)~"_h
+        << currency << fmt::format("{:.2f}", total)
+        << R"~(</td><td colspan="2" class="px-6 py-4"></td></tr></tfoot>)~"_h;
+    }
+    h << "</table></div>"_h;
   };
 }
 
